The job log test claims that a frame change is in the delta log before its host request completes, but it does not prove it. It compares how many log writes were counted at completion, and it reads the records from the device only after both requests are over. A request that completes while its log write is still out could pass. The test should fail if the read or the write-back write completes before the cache device has carried out the log write. The read's record should also be checked on the device before the write is submitted.

The test submits a read that needs a stage and then a write-back write to the same frame. It lets the machine settle after each one, and only then looks at what happened. The ordering in its name rests on two EXPECT_GE checks over logWritesAtDone, which hostIoDone fills with log_.writes() at each completion. That value is a count. It does not say whether the last write counted has ended on the drive or is still on its way.

The weakness shows with the read. Suppose the job finished its host request as soon as the log write was started, and suppose the counter rises at the start of a write. logWritesAtDone[0] would then be 1, the check against 1u would pass, and the settle that follows would let the write end quietly. When the counter really moves still has to be checked in the log itself, but a test about ordering should not depend on that detail.

The device contents do not close the gap either. The block at generationStartNba is read once, after both requests have settled, and both records are taken from that one copy. If the stage's record reached the device only together with the write's record, records[0] would look exactly the same. So the present checks prove the final contents of the block, not that each record was there when its own request completed.

The direct way to prove an order is to stop the device and see who waits. The engine harness has a hook that can hold every request sent to a member disk, and serveHeld lets the drive carry out a held request later. The job host's own transfers run on in-memory drives, so what the hook catches here should be only the log's traffic. I prefer this to also sampling flushRunning() in hostIoDone, because that would replace one internal figure of the log with another. Holding the drive tests the promise from outside.

I put this into a fixture helper, submitWithDeviceHeld, since the read and the write need the same treatment. It installs the hook, submits on the worker, settles, and then serves one held request at a time for as long as the host request is incomplete. The log flushes the drive's cache before it writes, so a step that carries no data comes first. The helper therefore counts a step only when the request being held has a non-zero byteCount. At the end it expects exactly one completion and at least one data request that was held while the host request was still open.

With correct code, the read goes through the held cache flush with completions at 0, then through the held log write with completions still at 0. That raises writesHeld to 1, and serving the write brings completions to 1. With the early completion described above, completions is already 1 when the loop looks at the held write. The loop stops, writesHeld stays 0, and the check on it fails. The write-back write, with its 1024 bytes of 0x5A, goes through the same steps.

Two edge cases shape the loop. If a request never completes, the loop must not spin, so it is bounded at 8 steps and also ends when nothing is held. If serving fails, the helper reports it with a non-fatal check, so the line that clears the hook always runs and no later traffic gets stuck. The helper keeps the address of the HostIo that submit returns. This is safe, because the host stores these objects behind unique_ptr.

The record check needs a second reading of the device, so decoding a record moves into recordOnDevice, which uses the same offsets as today: 12 bytes of block header and 8 bytes per record. After the read, and before the write is submitted, record 0 must be a FrameState record for frame 20 with mask 0 and without the Dirty bit. The loop at the end still checks both records, so the existing expectations on type, frame, mask and state all stay.

I also keep the two checks on logWritesAtDone. They still show that the second request caused a further write and did not merely ride on the first. A short comment in hostIoDone says that the number is only a count, so that nobody takes it for the proof of ordering again. The harness header becomes a direct include, because the file now names its types. Nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 
+#include "engine_harness/EngineHarness.h"
 #include "nvcache_jobs/JobHostDouble.h"
 #include "nvcache_log/LogFixture.h"
 
@@ -26,6 +27,8 @@
         log_.flushWithRequest(done, false);
     }
     bool hostIoDone(NvCacheHostReq& r, USHORT status, USHORT detail) override {
+        // Only a count: that the last write has ended by now is shown by
+        // holding the device (submitWithDeviceHeld).
         logWritesAtDone.push_back(log_.writes());
         return JobHost::hostIoDone(r, status, detail);
     }
@@ -44,30 +47,67 @@
     ULONG frame;
 };
 
-class JobLogTest : public nvlogtest::LogTest {};
+class JobLogTest : public nvlogtest::LogTest {
+protected:
+    // Submits a host request while the cache device holds back whatever it is
+    // sent, then lets the device carry out one request at a time: the host
+    // request must stay open until the log write has been carried out.
+    void submitWithDeviceHeld(LoggedHost& host, UCHAR command, ULONG64 lba, ULONG sectors,
+                              const std::vector<UCHAR>& data = {}) {
+        harness().hook = [](enginetest::HarnessDisk&, QobIoReq&) {
+            enginetest::DiskIoDecision decision;
+            decision.action = enginetest::DiskIoAction::Hold;
+            return decision;
+        };
+        HostIo* io = nullptr;
+        harness().runOnWorker([&] { io = &host.submit(command, lba, sectors, data); });
+        harness().settle();
+        int writesHeld = 0;
+        for (int step = 0; step < 8 && io->completions == 0 && !harness().held().empty(); ++step) {
+            // A flush has one request out at a time: the held one started last.
+            // The drive's cache flush carries no data, the log write does.
+            if (harness().diskIos().back().byteCount != 0) ++writesHeld;
+            EXPECT_TRUE(harness().serveHeld(harness().held().front()));
+            harness().settle();
+        }
+        harness().hook = nullptr;
+        EXPECT_EQ(io->completions, 1);
+        EXPECT_GE(writesHeld, 1) << "the host request completed before its log write was carried out";
+    }
+
+    // Record i of the generation's first log block, as the device holds it now.
+    StateRecord recordOnDevice(int i) {
+        const std::vector<UCHAR> block = deviceSectors(md().image().layout.generationStartNba, 1);
+        const UCHAR* r = block.data() + 12 + 8 * i;
+        StateRecord record{};
+        record.type = r[0];
+        record.state = r[1];
+        std::memcpy(&record.mask, r + 2, 2);
+        std::memcpy(&record.frame, r + 4, 4);
+        return record;
+    }
+};
 
 TEST_F(JobLogTest, AJobsFrameChangeIsInTheLogBeforeItsHostRequestCompletes) {
     bootRig();
     LoggedHost host(engine(), *log);
     host.setFrame(20, 0x00F0, false);
-    harness().runOnWorker([&] { host.submit(NvcScsiOp::Read10, 20 * 16 + 4, 4); });
-    harness().settle();
-    harness().runOnWorker([&] { host.submit(NvcScsiOp::Write10, 20 * 16, 2, std::vector<UCHAR>(1024, 0x5A)); });
-    harness().settle();
+    submitWithDeviceHeld(host, NvcScsiOp::Read10, 20 * 16 + 4, 4);
+    const StateRecord afterRead = recordOnDevice(0);
+    EXPECT_EQ(afterRead.type, NvcLogRec::FrameState);
+    EXPECT_EQ(afterRead.frame, 20u);
+    EXPECT_EQ(afterRead.mask, 0u);
+    EXPECT_EQ(afterRead.state & NvcPackedState::Dirty, 0) << "the stage's record is there before the write comes";
+    submitWithDeviceHeld(host, NvcScsiOp::Write10, 20 * 16, 2, std::vector<UCHAR>(1024, 0x5A));
     ASSERT_EQ(host.hostIos.size(), 2u);
     for (const auto& io : host.hostIos) EXPECT_EQ(io->completions, 1);
     ASSERT_EQ(host.logWritesAtDone.size(), 2u);
     EXPECT_GE(host.logWritesAtDone[0], 1u) << "the stage's record was written before the read completed";
     EXPECT_GE(host.logWritesAtDone[1], host.logWritesAtDone[0] + 1) << "and the write's before the write completed";
 
-    const std::vector<UCHAR> block = deviceSectors(md().image().layout.generationStartNba, 1);
     StateRecord records[2];
     for (int i = 0; i < 2; ++i) {
-        const UCHAR* r = block.data() + 12 + 8 * i;
-        records[i].type = r[0];
-        records[i].state = r[1];
-        std::memcpy(&records[i].mask, r + 2, 2);
-        std::memcpy(&records[i].frame, r + 4, 4);
+        records[i] = recordOnDevice(i);
         EXPECT_EQ(records[i].type, NvcLogRec::FrameState) << i;
         EXPECT_EQ(records[i].frame, 20u) << i;
         EXPECT_EQ(records[i].mask, 0u) << i;
